The header comment of the sampling fuzzer promises any bitmap layout the host makes, but the fuzzer falls well short of that. It never builds gray bitmaps with alpha or RGB bitmaps with straight or skipped alpha first, it misses several byte orders, and its rows are always tightly packed. If the host refused a layout, the run would also carry on without a bitmap, unnoticed. Please cover each layout the host documents, with and without bytes behind each row, and fail loudly when a bitmap is refused or row padding changes its pixels. Existing saved inputs should stay as useful as possible.

The comment at the top says the harness samples "any bitmap layout the host makes", and `kLayouts` is what should make that true. Its device RGB rows mix a few alpha layouts with a few byte orders, its only gray row is `kCGImageAlphaNone`, and CMYK and alpha-only bitmaps have one row each. The documentation of `sim_CGImageCreateWithBytes` allows far more than this, so the comment claims coverage that the table does not give.

That documentation sets the target. RGB without alpha takes 24 bits per pixel. The six other RGB alpha layouts take 32 bits, in default, 32Big or 32Little order. Gray takes 8 bits without alpha, and 16 bits with any of four alpha layouts in default, 16Big or 16Little order. CMYK and alpha-only have one form each. That makes 19 RGB, 13 gray and 2 other layouts, 34 in all, of which 25 are missing today.

The second gap is the row length. The call passes 0 for `bytes_per_row`, which means packed rows, so no input ever gives the host a bitmap whose rows end in bytes that are not pixels. Real bitmaps often have such rows, because allocators align them. Code that walks a bitmap as if it were width times pixel size would go wrong there, and this harness could not show it.

The third weakness is that the result of `sim_CGImageCreateWithBytes` goes straight into `sim::make_image`. The function returns NULL for a layout it does not take, and a `UIImageObj` may hold a null `cg_image`, so a wrong table row would quietly turn into an image without a bitmap. With nine rows that is easy to check by reading. With 34 it is not, so a refusal has to abort and say which layout was refused.

I considered composing a layout from separate bytes for colour space, alpha and byte order. That would need rules for the invalid combinations, and it would take more bytes from the front of the input, which would shift every later field of a saved input. A flat table keeps one byte per layout, and I can check it row by row against the host's documentation.

The order of the table matters for the same reason. The layout is chosen by `in.byte()` modulo the table size, so I append the new rows and leave the present nine in places 0 to 8. A saved input whose layout byte is below 9 keeps its layout. Larger bytes do land elsewhere, because the modulus grows from 9 to 34, and I accept that since the input still exercises a valid layout.

The padding also needs a source in the input, and I don't want to read a new byte for it. The width is `1 + in.byte() % 64`, so the top two bits of that byte are discarded today. I use them as an index into `kPaddings`, which holds 0, 1, 4 and 64. Every field after the width then stays at the same position in the input, and width bytes below 64 still produce packed rows.

Those four values are deliberate. Zero keeps the present packed path, including the literal 0 for `bytes_per_row`. One byte puts the rows of two-byte and four-byte pixels at odd distances. Four bytes are one more pixel in the 32-bit layouts, so an off-by-one column would read a plausible but wrong pixel. Sixty-four bytes stand for an allocator that rounds rows up generously. The largest buffer is 64 rows of 320 bytes, which is negligible.

Take an input whose first three bytes are 65, 1 and 24. Today the width is 2 and the height is 2, and 24 modulo 9 is 6, which is the gray row without alpha, so the bitmap is packed at one byte per pixel. With the new table, 24 selects place 24, which is gray with `kCGImageAlphaLast` in 16Little order. The padding is `kPaddings[1]`, one byte, so each row holds 4 pixel bytes and the stride is 5.

For an input that begins with 3, 0 and 2, nothing changes. The width is 4, the height is 1, the padding is 0, and place 2 is still premultiplied alpha first in 32Little order. The host gets the same pixel bytes and a `bytes_per_row` of 0, as it does now.

Padding is only worth having if something would notice it leaking into the picture. I fill it with 0xFF, since an input that has run out yields zero pixels and zero padding would blend in with them. For a padded bitmap I also build the packed one from the same pixels and compare every row through `sim_CGImageGetRow`. That function gives premultiplied R, G, B, A whatever the layout, so one `memcmp` per row of 4 times the width in bytes serves all 34 layouts.

I also thought about sampling both bitmaps and requiring equal colours. It is tempting, but it assumes that the sampling methods keep no state between calls, and that would have to be checked in the library first. The row comparison rests only on what the host documents, so a failure there has one meaning. The padded bitmap itself is the one wrapped by `sim::make_image`, so the sampling does run on it.

The construction moves into `make_bitmap`, because it is now needed twice for a padded input. It copies the packed rows into a strided buffer, creates and releases the colour space, and aborts on NULL. The present `fail` takes an owner and a selector, which mean nothing for a bitmap, so `fail_bitmap` prints the bytes per pixel, the info word and the padding instead. The packed reference is released straight after the comparison, so each input leaves as many images behind as before.

The harness should pin down three things: each documented layout is accepted, padded rows yield the same pixels as packed ones, and the sampling still runs on whatever bitmap results. A single short input per layout byte from 0 to 33, each with width bytes 0, 64, 128 and 192, reaches every pair of layout and padding, so it would make a good seed set. The header comment has to mention the padding, and the table needs a note that new rows belong at its end.

@@ -1,5 +1,6 @@
 // The colour engine's sampling with arbitrary images: any bitmap layout the
-// host makes, any point size (negative, fractional, huge, not a number) and
+// host makes, with or without padding behind its rows, any point size
+// (negative, fractional, huge, not a number) and
 // any scale, through the added methods of every class that has them
 // (bitmaps of at most 2^16 pixels: see bounded_height).
 #include <cmath>
@@ -88,6 +89,9 @@
 
 CGColorSpaceRef no_space() { return nullptr; }
 
+// Every layout that sim_CGImageCreateWithBytes is documented to take. An
+// input names a layout by its place here, so new ones go at the end: the
+// saved inputs with a small layout byte then keep theirs.
 const Layout kLayouts[] = {
     {CGColorSpaceCreateDeviceRGB, kCGImageAlphaPremultipliedLast, 4},
     {CGColorSpaceCreateDeviceRGB, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, 4},
@@ -98,7 +102,38 @@
     {CGColorSpaceCreateDeviceGray, kCGImageAlphaNone, 1},
     {CGColorSpaceCreateDeviceCMYK, kCGImageAlphaNone, 4},
     {no_space, kCGImageAlphaOnly, 1},
+    // Places 9 to 21: device RGB's other alpha layouts and byte orders.
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaPremultipliedFirst, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaLast | kCGBitmapByteOrder32Big, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaLast | kCGBitmapByteOrder32Little, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaFirst, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaFirst | kCGBitmapByteOrder32Big, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaFirst | kCGBitmapByteOrder32Little, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaNoneSkipFirst, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, 4},
+    {CGColorSpaceCreateDeviceRGB, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 4},
+    // Places 22 to 33: gray with alpha.
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaLast, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaLast | kCGBitmapByteOrder16Big, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaLast | kCGBitmapByteOrder16Little, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaFirst, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaFirst | kCGBitmapByteOrder16Big, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaFirst | kCGBitmapByteOrder16Little, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaPremultipliedLast, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Big, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Little, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaPremultipliedFirst, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder16Big, 2},
+    {CGColorSpaceCreateDeviceGray, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder16Little, 2},
 };
+
+// Bytes behind each row of the bitmap: none, an odd row length, one more
+// 32-bit pixel, and a generously aligned row.
+const size_t kPaddings[4] = {0, 1, 4, 64};
 
 [[noreturn]] void fail(const char* owner, const char* selector, const std::string& what) {
   std::fprintf(stderr, "-[%s %s]: %s\n", owner, selector, what.c_str());
@@ -131,6 +166,40 @@
   return points_h;
 }
 
+[[noreturn]] void fail_bitmap(const Layout& layout, size_t padding, const std::string& what) {
+  std::fprintf(stderr, "bitmap of %zu bytes a pixel, info 0x%x, %zu bytes behind each row: %s\n",
+               layout.bytes_per_pixel, static_cast<unsigned>(layout.info), padding, what.c_str());
+  std::abort();
+}
+
+// The host's bitmap over packed rows of pixels, each row followed by
+// `padding` bytes of 0xFF, which are no part of the picture. The host takes
+// every layout of kLayouts: a refusal is a failure, not an empty image.
+CGImageRef make_bitmap(const Layout& layout, size_t width, size_t height, size_t padding,
+                       const std::vector<uint8_t>& packed) {
+  const size_t row = width * layout.bytes_per_pixel, stride = row + padding;
+  std::vector<uint8_t> bytes(stride * height, 0xFF);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(bytes.data() + y * stride, packed.data() + y * row, row);
+  CGColorSpaceRef space = layout.space();
+  CGImageRef bitmap = sim_CGImageCreateWithBytes(width, height, padding > 0 ? stride : 0, space,
+                                                 layout.info, bytes.data());
+  CGColorSpaceRelease(space);
+  if (!bitmap) fail_bitmap(layout, padding, "refused by the host");
+  return bitmap;
+}
+
+// The padded bitmap shows the same picture as the packed one.
+void check_rows(const Layout& layout, size_t padding, CGImageRef packed, CGImageRef padded) {
+  const size_t width = CGImageGetWidth(packed), height = CGImageGetHeight(packed);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* want = sim_CGImageGetRow(packed, y);
+    const uint8_t* got = sim_CGImageGetRow(padded, y);
+    if (!want || !got || std::memcmp(want, got, 4 * width) != 0)
+      fail_bitmap(layout, padding, "row " + std::to_string(y) + " differs from the packed bitmap's");
+  }
+}
+
 id make_object(const char* class_name) {
   id cls = reinterpret_cast<id>(sim::class_named(class_name));
   return objc_autorelease(sim::send<id>(sim::send<id>(cls, sim::sel("alloc")), sim::sel("init")));
@@ -150,7 +219,10 @@
   (void)process;
 
   Reader in(data, size);
-  const size_t width = 1 + in.byte() % 64, height = 1 + in.byte() % 64;
+  // The width takes the low six bits of its byte, the padding the top two.
+  const uint8_t width_byte = in.byte();
+  const size_t width = 1 + width_byte % 64, height = 1 + in.byte() % 64;
+  const size_t padding = kPaddings[width_byte / 64];
   const Layout& layout = kLayouts[in.byte() % (sizeof kLayouts / sizeof kLayouts[0])];
   const double scale = in.number(1.0);
   const double points_w = in.number(static_cast<double>(width) / scale);
@@ -161,9 +233,12 @@
   for (size_t i = 0; i < pixels.size() && n > 0; ++i) pixels[i] = rest[i % n];
 
   sim::AutoreleasePool pool;
-  CGColorSpaceRef space = layout.space();
-  CGImageRef bitmap = sim_CGImageCreateWithBytes(width, height, 0, space, layout.info, pixels.data());
-  CGColorSpaceRelease(space);
+  CGImageRef bitmap = make_bitmap(layout, width, height, padding, pixels);
+  if (padding > 0) {
+    CGImageRef packed = make_bitmap(layout, width, height, 0, pixels);
+    check_rows(layout, padding, packed, bitmap);
+    CGImageRelease(packed);
+  }
   id image = sim::make_image(bitmap, CGSize{points_w, points_h}, scale);
   CGImageRelease(bitmap);
 
